When the pair table contains the same two numbers in more than one entry, hit counting stops using the fast per-draw look-up and tests every pair against every draw instead. One repeated entry is enough to slow down the whole count. The file also has to keep two counting routines that must agree, and the slower one runs only for such unusual tables. Please make tables with repeated pairs count at the per-draw look-up cost too, using a single counting routine. Hits and last draws must stay as they are today for each entry, including repeated ones.

ResetAndCount builds a TPairIndex and then chooses between two routines. If build returns true, CountByDrawPairs walks the pairs inside each draw and looks each one up. If build returns false, CountByEveryPair turns each draw into a std::bitset and tests every entry of the pair table against it. Both routines record their results through CountHit, so they are two implementations of the same count.

The choice depends on one property of the table. build stores a pair number in the cell for its two numbers, smaller first, and returns false as soon as it finds that cell already taken. A cell holds a single int32_t, so the index cannot represent two entries with the same numbers. The slow routine exists only because of that limit in the data structure. Nothing about the counting itself requires it.

The cost is out of proportion to the cause. With 1,225 table entries and 1,000 draws, a single repeated pair leads to 1,225,000 entry tests. The per-draw walk needs 21 cell look-ups for a draw of six distinct numbers, which makes 21,000 for the same draws. The other 1,223 entries may be perfectly ordinary, yet they all pay for the repeated one.

The second problem is maintenance. The comment on TPairIndex says that a table written by BuildPairs never repeats a pair, so the slow routine probably runs very rarely. Any future change to the counting rules has to be made in both places, and a mistake in the rarely used one could go unnoticed for a long time. I would rather have one routine that handles every table than two that have to be kept in agreement.

The direct solution is to let a cell lead to several entries. The cell keeps one pair number, and a second array, next_, indexed by pair number, gives the next entry with the same two numbers, or 0 at the end. Pair numbers start at 1, so 0 already means "none" in the present index and can keep that meaning. For a table without repeats every chain has at most one element, and the look-up does the same work as now plus one read of next_ after a hit.

I considered a std::vector of pair numbers in each cell, but that would mean 10,816 vector objects, nearly all of them empty or holding one number. Mapping each repeated entry to its first occurrence and copying the totals afterwards would also work, but it adds a separate pass that has to stay in step with whatever CountHit records. The linked entries need one allocation of PairCount + 1 integers and no later pass.

Since building can no longer fail, it belongs in the constructor, and the boolean result goes away. I fill the index from PairCount down to 1, putting each entry at the head of its chain, so that every chain runs in ascending pair number. The counts do not depend on that order, because each entry has its own Stats record, but a predictable order is easier to follow in a debugger.

The index can also take over the ordering of the two numbers. At present both build and CountByDrawPairs sort a pair before calling at, and a caller that forgot to do so would read the wrong cell without any warning. A private cellOf applies std::min and std::max in one place, and the public operation becomes countHits, which takes two numbers in either order. The index is then read-only once constructed, so CountByDrawPairs can take it by const reference.

That also simplifies the inner loop. Today a pair made of the same number twice gets its own look-up before the loop over y starts at x + 1. If y starts at x, the first step of the loop is exactly that look-up. The number of look-ups for K distinct numbers is then K(K+1)/2, which is what the present code does in total, although its comment mentions only K(K-1)/2. I will correct the comment along with the loop.

As an example, take entry 1 as (3, 17), entry 2 as (5, 9) and entry 3 as (17, 3), with draw 40 holding 3, 9, 17 and draw 41 holding 5, 9. Under the present lines, build finds the cell for 3 and 17 taken when it reaches entry 3 and returns false, so CountByEveryPair runs. Entries 1 and 3 each get one hit with last draw 40, and entry 2 gets one hit with last draw 41. Under the new lines, cell 3 * 104 + 17 = 329 holds 1, next_[1] is 3 and next_[3] is 0. Draw 40 follows that chain and counts entries 1 and 3, and draw 41 counts entry 2, so the totals are identical.

A second example covers equal numbers. Suppose an entry is (7, 7) and a draw contains 7 twice. The seen array already lets the number into numbers only once, so the present code finds the entry once through its separate look-up and counts one hit. In the new loop, y equals x exactly once for that number, cell 735 is visited once, and the result is again one hit. The bitset version agrees, because it only asks whether 7 is a member.

Numbers outside 0..103 need the same care as before. The constructor skips an entry if either number fails InDrawSet, so it never computes a cell outside the array, and the entry never receives a hit. CountByEveryPair treats such an entry the same way, because its member test fails. Numbers from a draw are filtered by InDrawSet before they reach numbers, so countHits only ever receives values that are valid for cellOf.

With the slow routine gone, TDrawSet, DrawSet and the bitset header have no further purpose in this file and should go with it, while vector is needed for next_. The heads still take 104 * 104 integers, so I keep the index on the heap through std::make_unique. Draws are still processed from 1 to DrawCount, so LastDraw still ends up with the number of the last draw in the table that contains the pair.

A test should pin down the repeated case first: a table with the same pair in both orders, and one with three identical entries, checking Hits and LastDraw for each entry. It should also cover an equal-number entry with a draw that repeats that number, an entry with a number of 104 or a negative one, and an empty table. Finally, a table without repeats should produce the same statistics as before, since that is probably the case the program meets in normal use.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <memory>
+#include <vector>
 
 namespace Main {
 
@@ -13,20 +13,10 @@
 
 // A draw's numbers as a set; values outside 0..103 are never members.
 constexpr int32_t DrawSetSize = 104;
-using TDrawSet = std::bitset<DrawSetSize>;
 
 bool InDrawSet(int32_t number)
 {
     return number >= 0 && number < DrawSetSize;
-}
-
-TDrawSet DrawSet(const TDrawRecord& draw)
-{
-    TDrawSet set;
-    for (int32_t k = 1; k <= std::min(NumbersPerDraw, MaxNumbersPerDraw); ++k)
-        if (InDrawSet(draw.Numbers[k]))
-            set.set(static_cast<std::size_t>(draw.Numbers[k]));
-    return set;
 }
 
 void CountHit(int32_t pairNo, int32_t drawNo)
@@ -35,33 +25,51 @@
     Stats[pairNo].LastDraw = drawNo;
 }
 
-// Pair numbers by their two numbers, smaller first: index[a][b] is the pair
-// (a, b), 0 for none. Empty when two entries of the pair table would share a
-// cell, which a table written by BuildPairs never does.
+// Pair numbers by their two numbers, in either order. Entries of the pair table
+// with the same two numbers share a cell and form a chain: heads_ holds the
+// lowest of their pair numbers, next_ leads from each pair number to the next
+// higher one. 0 is an empty cell or the end of a chain. A table written by
+// BuildPairs never repeats a pair, so its chains have at most one entry.
 class TPairIndex {
 public:
-    bool build()
+    TPairIndex()
+        : next_(static_cast<std::size_t>(PairCount) + 1)
     {
-        for (int32_t i = 1; i <= PairCount; ++i) {
+        // Downwards, as each entry goes in front of its chain.
+        for (int32_t i = PairCount; i >= 1; --i) {
             const auto [first, second] = Pairs[i];
             if (!InDrawSet(first) || !InDrawSet(second))
                 continue; // never in a draw set
-            int32_t& cell = at(std::min(first, second), std::max(first, second));
-            if (cell != 0)
-                return false;
-            cell = i;
+            int32_t& head = heads_[cellOf(first, second)];
+            next_[static_cast<std::size_t>(i)] = head;
+            head = i;
         }
-        return true;
     }
-    int32_t& at(int32_t a, int32_t b) { return cells_[static_cast<std::size_t>(a * DrawSetSize + b)]; }
+
+    // Counts a hit for every entry made of a and b; both must be in 0..103.
+    void countHits(int32_t a, int32_t b, int32_t drawNo) const
+    {
+        int32_t pairNo = heads_[cellOf(a, b)];
+        while (pairNo != 0) {
+            CountHit(pairNo, drawNo);
+            pairNo = next_[static_cast<std::size_t>(pairNo)];
+        }
+    }
 
 private:
-    std::array<int32_t, DrawSetSize * DrawSetSize> cells_{};
+    static std::size_t cellOf(int32_t a, int32_t b)
+    {
+        return static_cast<std::size_t>(std::min(a, b) * DrawSetSize + std::max(a, b));
+    }
+
+    std::array<int32_t, DrawSetSize * DrawSetSize> heads_{};
+    std::vector<int32_t> next_;
 };
 
-// Walks each draw's own pairs: K(K-1)/2 look-ups a draw instead of a test of
-// every pair. Each number of the draw set is taken once, however often drawn.
-void CountByDrawPairs(TPairIndex& index)
+// Walks each draw's own pairs, each number with itself included: K(K+1)/2
+// look-ups a draw instead of a test of every pair. Each number of the draw set
+// is taken once, however often drawn.
+void CountByDrawPairs(const TPairIndex& index)
 {
     std::array<bool, DrawSetSize> seen{};
     std::array<int32_t, MaxNumbersPerDraw> numbers{};
@@ -78,26 +86,9 @@
         }
         for (std::size_t x = 0; x < count; ++x) {
             seen[static_cast<std::size_t>(numbers[x])] = false;
-            if (const int32_t same = index.at(numbers[x], numbers[x]))
-                CountHit(same, draw.DrawNo);
-            for (std::size_t y = x + 1; y < count; ++y) {
-                const auto [low, high] = std::minmax(numbers[x], numbers[y]);
-                if (const int32_t pairNo = index.at(low, high))
-                    CountHit(pairNo, draw.DrawNo);
-            }
+            for (std::size_t y = x; y < count; ++y)
+                index.countHits(numbers[x], numbers[y], draw.DrawNo);
         }
-    }
-}
-
-// Tests every pair against every draw; only for pair tables that repeat a pair.
-void CountByEveryPair()
-{
-    for (int32_t j = 1; j <= DrawCount; ++j) {
-        const TDrawSet set = DrawSet(Draws[j]);
-        const auto member = [&set](int32_t n) { return InDrawSet(n) && set.test(static_cast<std::size_t>(n)); };
-        for (int32_t i = 1; i <= PairCount; ++i)
-            if (member(Pairs[i].First) && member(Pairs[i].Second))
-                CountHit(i, Draws[j].DrawNo);
     }
 }
 
@@ -113,11 +104,8 @@
         ByGap[i] = fresh;
     }
 
-    auto index = std::make_unique<TPairIndex>();
-    if (index->build())
-        CountByDrawPairs(*index);
-    else
-        CountByEveryPair();
+    const auto index = std::make_unique<TPairIndex>();
+    CountByDrawPairs(*index);
 }
 
 void GapsAndCopies()
